The quick menu tooltip tests check text, frame and position together only for the first stat line. Where several lines are shown, the icon types happen to read the values in slot order, so a strip that ignored the types would still pass. The tests should check complete lines in all three slots, and types whose values come in another order. They should also cover a value list that ends just before the needed entry, a known type whose entry brings its own text and icon, an empty items list, and a strip that is refilled after being emptied.

The strip has three slots, and a line in it consists of a label and an icon, each with its own position. The only place that checks text, frame, both positions and the label's anchor is the loop in `EachIconTypeShowsItsValueBesideItsIcon`, and it always passes a single entry, so it only ever looks at slot 0. The case with several lines compares three strings and nothing else. A strip that put the second and third lines in the wrong place, or gave them the wrong frame, would therefore go unnoticed there.

The string checks in that case are also weaker than they look. The entries it shows have types 0, 2 and 3, which read indices 0, 1 and 2 of `kValues`. Those are exactly the slot numbers. If `setContent` ignored the icon type and simply took the value at the slot's index, the labels would still read "10-20", "1.5" and "250", and the case would pass. Its name promises order, but the chosen types cannot separate the order of the items from the order of the values.

An example makes this concrete. With types 5, 3 and 0 in that order, a correct strip shows "x", "250" and "10-20". The faulty strip would show "10-20", "1.5" and "250" and fail in all three slots. I keep the existing four-entry input, because its fourth entry still pins the limit of three lines, and I follow it with this reversed input.

To check complete lines in several tests without repeating seven expectations each time, I give the fixture a member, `expectLine`, which takes a slot, a description of what the line shows and the two x offsets. The description is an `IconType` with the type, text, frame and text shift. The offsets come in the same order as in `line`, icon first and text second, so an input and its expectation can be read side by side. I leave the member non-const because it calls the inherited `showsFrame`, and I do not want to rely on that being callable on a const fixture.

The table of known types is currently local to the first test. I move it to the anonymous namespace as `kIconTypes`, with the same six rows. The rows are sorted by type, so `kIconTypes[3]` is the row for type 3, and the other tests can refer to it directly. The alternative is to write frame names and shifts out again in each test, but then the same table would live in several places and could drift apart.

The helper computes the expected positions from the same numbers the present loop uses: 96 as the origin in x, 10 in y, and the shift on the text only. For type 0 with offsets 20 and 30, it still expects the label at 136 and the icon at 116. The first test therefore loses none of its checks. It also gains one at the start: a strip that has just been created shows no lines, which is what the class documents for `init`.

A new test then shows three lines of one type at once, for each of the six types, with different offsets in each slot. For type 2, the middle entry has icon offset -30 and text offset -15, so the icon belongs at 66 and the label at 92. The icon and text offsets differ within each entry as well, which means that swapping them, or reusing the first slot's offsets, changes a position the test looks at. Because all three lines share a type, they also share a value, so a value picked by slot fails here too.

The test with type 9 shows that an entry of an unknown type keeps its own text, sprite and shift. The opposite case is not covered: an entry of a known type that carries the same keys. The declaration of `resolveLines` says those keys are written for the known types, so the type's own data has to win. I use type 0 with the frame ending in 0004, a shift of 5 and the key `OPEN_TOWER_TITLE`, and expect "10-20", the frame ending in 0002 and a shift of 10. None of the three expected results matches what the entry brought along.

The check on missing values has a gap at its boundary. Type 5 reads index 3, and the present list has two values, so the index is past the size. A bounds test written as index greater than size would reject this input, since 3 is greater than 2. With three values it would let index 3 through, and that read would go one past the end. I add lists that end right before the entry a type needs, for types 2 to 5, and expect no line and a message such as "icon type 5 shows value 3 of 3". The wording follows the message the present test already looks for.

I leave types 0 and 1 out of that table. Their boundary is an empty value list, and the strip may well treat that input separately, so the exact message would be a guess. For the four types I cover, the list is never empty and the expected text follows directly from the existing format.

The panel test has a subtler weakness. It loops over two settings without items, but nothing fills the strip between them. When the second setting arrives, the strip is already invisible and the panel already 25 points lower. A `setContent` that did nothing for a "bottom_text" without "items" would pass that second round. I fill the strip again at the start of each round, so that each setting has to hide a visible strip by itself.

Refilling also lets me check the way back. After `setTexts`, the panel has to return to the height measured with items, and the strip has to be visible again. This probably matches what happens in the game, where one tooltip is likely to serve menu items with and without stat lines in turn. I also add an "items" list that is present but empty as a third setting. The class says the node ends visible only when there are items, so this must behave like the other two.

In the test on missing values and offsets, two spots can say more at no cost. The tower's first line is checked only for a visible icon, and the sound third entry only for its visibility and text. Both become complete line checks: the tower line expects "4-6" with the icon at 4 and the label at 14, and the third entry expects the type 3 row at offset 50. I do not add a full check for the tower's second line, because its value is a key whose translation I would have to look up first.

When one of these shared checks fails, it has to be clear which line was meant, since the failing statement now sits in the fixture. A `SCOPED_TRACE` with the slot and the icon type covers this, and it replaces the type number that the loop used to append to some of its expectations. The assertions on the number of shown lines stay in the tests themselves, because stopping a test early only works from the test body.

Everything here describes behaviour the strip should already have, so no production code needs to move and the new cases should pass as the program stands. What I would check on the first run is the position in slots 1 and 2, because I infer from the offsets in use that all three slots count from the same origin. If that run disagreed, I would read `fillLine` before touching the expected numbers.

@@ -23,6 +23,21 @@
 // The icon type picks the entry it shows: the cases below read index 0 for types 0 and 1, index 1
 // for type 2, index 2 for types 3 and 4, and index 3 for type 5.
 const ValueVector kValues{Value("10-20"), Value("1.5"), Value("250"), Value("x")};
+
+// What a line shows: its text, its frame, and the shift that is added to the text's x only, never to
+// the icon's.
+struct IconType {
+    int type;
+    const char* text;
+    const char* icon;
+    float textShift;
+};
+
+// The known types with their entry of kValues, sorted so that a type is also its index here.
+const IconType kIconTypes[] = {
+    {0, "10-20", "quickmenu_tooltip_icons_0002.png", 10}, {1, "10-20", "quickmenu_tooltip_icons_0003.png", 12},
+    {2, "1.5", "quickmenu_tooltip_icons_0006.png", 11},   {3, "250", "quickmenu_tooltip_icons_0004.png", 12},
+    {4, "250", "quickmenu_tooltip_icons_0005.png", 12},   {5, "x", "quickmenu_tooltip_icons_0001.png", 12}};
 
 // Builds one entry of the items list. The extra map is taken by value and becomes the entry
 // itself, so its keys end up beside "icon" and "text", and an "icon" or "text" already in it is
@@ -65,6 +80,22 @@
         return shown;
     }
 
+    // Checks a shown line as a whole. iconX and textX are the offsets given to line(). For type 0 with
+    // the offsets 20 and 30 the icon stands at 20 + 96 = 116 and the label at 30 + 96 + 10 = 136.
+    void expectLine(int slot, const IconType& shown, float iconX, float textX)
+    {
+        SCOPED_TRACE("line " + std::to_string(slot) + ", icon type " + std::to_string(shown.type));
+        engine::Label* label = content->getLineLabel(slot);
+        engine::Sprite* icon = content->getLineIcon(slot);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(label->getString(), shown.text);
+        EXPECT_TRUE(showsFrame(icon, shown.icon));
+        EXPECT_EQ(label->getPosition(), Vec2(textX + 96 + shown.textShift, 10));
+        EXPECT_EQ(icon->getPosition(), Vec2(iconX + 96, 10));
+        EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f));
+    }
+
     BQToolTipQuickMenu* content = nullptr;
 };
 
@@ -73,27 +104,28 @@
     EXPECT_EQ(content->getContentSize().width, 200.0f);
     EXPECT_EQ(content->getContentSize().height, 25.0f);
     EXPECT_EQ(content->getAnchorPoint(), Vec2(0, 0));
-    const struct {
-        int type;
-        const char* text;
-        const char* icon;
-        // Added to the text's x only, never to the icon's. For type 0 the label stands at 30 + 96
-        // + 10 = 136 and the icon at 20 + 96 = 116.
-        float textShift;
-    } cases[] = {{0, "10-20", "quickmenu_tooltip_icons_0002.png", 10}, {1, "10-20", "quickmenu_tooltip_icons_0003.png", 12},
-                 {2, "1.5", "quickmenu_tooltip_icons_0006.png", 11},   {3, "250", "quickmenu_tooltip_icons_0004.png", 12},
-                 {4, "250", "quickmenu_tooltip_icons_0005.png", 12},   {5, "x", "quickmenu_tooltip_icons_0001.png", 12}};
+    EXPECT_EQ(shownLines(), 0) << "a new strip has no lines yet";
     // The same strip takes all six cases in turn, so each pass also shows that setContent replaces
     // the text, frame and position of the one before.
-    for (const auto& c : cases) {
+    for (const IconType& c : kIconTypes) {
         content->setContent(withLines({line(Value(c.type), 20, 30)}), kValues);
         ASSERT_TRUE(content->isVisible()) << c.type;
         ASSERT_EQ(shownLines(), 1) << c.type;
-        EXPECT_EQ(content->getLineLabel(0)->getString(), c.text) << c.type;
-        EXPECT_TRUE(showsFrame(content->getLineIcon(0), c.icon)) << c.type;
-        EXPECT_EQ(content->getLineLabel(0)->getPosition(), Vec2(30 + 96 + c.textShift, 10)) << c.type;
-        EXPECT_EQ(content->getLineIcon(0)->getPosition(), Vec2(20 + 96, 10)) << c.type;
-        EXPECT_EQ(content->getLineLabel(0)->getAnchorPoint(), Vec2(0, 0.5f));
+        expectLine(0, c, 20, 30);
+    }
+}
+
+TEST_F(BQToolTipQuickMenuGLTest, EachIconTypeShowsTheSameInAllThreeLines)
+{
+    // Three lines of one type, each with its own offsets. A slot that took its value by its own
+    // index, or its place from another entry, fails here.
+    for (const IconType& c : kIconTypes) {
+        const Value type(c.type);
+        content->setContent(withLines({line(type, -90, -80), line(type, -30, -15), line(type, 50, 70)}), kValues);
+        ASSERT_EQ(shownLines(), 3) << c.type;
+        expectLine(0, c, -90, -80);
+        expectLine(1, c, -30, -15);
+        expectLine(2, c, 50, 70);
     }
 }
 
@@ -108,9 +140,19 @@
     entry.asValueMap()["text"].asValueMap()["string"] = Value("OPEN_TOWER_TITLE");
     content->setContent(withLines({entry}), kValues);
     ASSERT_EQ(shownLines(), 1);
-    EXPECT_EQ(content->getLineLabel(0)->getString(), "Open tower") << "translated";
-    EXPECT_TRUE(showsFrame(content->getLineIcon(0), "quickmenu_tooltip_icons_0004.png"));
-    EXPECT_EQ(content->getLineLabel(0)->getPosition(), Vec2(40 + 96 + 5, 10));
+    expectLine(0, IconType{9, "Open tower", "quickmenu_tooltip_icons_0004.png", 5}, 0, 40);
+}
+
+TEST_F(BQToolTipQuickMenuGLTest, AKnownIconTypeReplacesTheEntrysOwnTextIconAndShift)
+{
+    // The same keys as above, but type 0 has a value, a frame and a shift of its own, and all three
+    // differ from what the entry brings.
+    ValueMap own{{"sprite", Value("quickmenu_tooltip_icons_0004.png")}, {"sprite_offset", Value(5)}};
+    Value entry = line(Value(0), 20, 30, own);
+    entry.asValueMap()["text"].asValueMap()["string"] = Value("OPEN_TOWER_TITLE");
+    content->setContent(withLines({entry}), kValues);
+    ASSERT_EQ(shownLines(), 1);
+    expectLine(0, kIconTypes[0], 20, 30);
 }
 
 TEST_F(BQToolTipQuickMenuGLTest, OnlyTheFirstThreeItemsAreShownInTheirOrder)
@@ -121,9 +163,17 @@
                                    line(Value(5), 180, 180)}),
                         kValues);
     ASSERT_EQ(shownLines(), 3);
-    EXPECT_EQ(content->getLineLabel(0)->getString(), "10-20");
-    EXPECT_EQ(content->getLineLabel(1)->getString(), "1.5");
-    EXPECT_EQ(content->getLineLabel(2)->getString(), "250");
+    expectLine(0, kIconTypes[0], 0, 0);
+    expectLine(1, kIconTypes[2], 60, 60);
+    expectLine(2, kIconTypes[3], 120, 120);
+
+    // The types above read the values in slot order. These read them backwards, so only the icon
+    // type can have picked the text.
+    content->setContent(withLines({line(Value(5), 0, 0), line(Value(3), 60, 60), line(Value(0), 120, 120)}), kValues);
+    ASSERT_EQ(shownLines(), 3);
+    expectLine(0, kIconTypes[5], 0, 0);
+    expectLine(1, kIconTypes[3], 60, 60);
+    expectLine(2, kIconTypes[0], 120, 120);
 
     content->setContent(withLines({line(Value(5), 0, 0)}), kValues);
     EXPECT_EQ(shownLines(), 1) << "lines left from before are hidden";
@@ -145,8 +195,17 @@
     scene->addChild(tooltip);
     const float withItems = tooltip->getBackgroundSize().height;
 
-    // Two ways to have no items: no "bottom_text" at all, and one without an "items" list.
-    for (const ValueMap& settings : {ValueMap(), ValueMap{{"bottom_text", Value(ValueMap{{"text", Value("")}})}}}) {
+    // Three ways to have no items: no "bottom_text" at all, one without an "items" list, and one whose
+    // list is empty.
+    for (const ValueMap& settings :
+         {ValueMap(), ValueMap{{"bottom_text", Value(ValueMap{{"text", Value("")}})}}, withLines({})}) {
+        // Filled again in each round, so that each of the settings has to hide a visible strip. The
+        // panel gets its room back as well.
+        content->setContent(withLines({line(Value(0), 0, 0)}), kValues);
+        EXPECT_TRUE(content->isVisible());
+        tooltip->setTexts(engine::Size(215, 0), texts, 2, 4);
+        EXPECT_FLOAT_EQ(tooltip->getBackgroundSize().height, withItems);
+
         content->setContent(settings, kValues);
         EXPECT_FALSE(content->isVisible());
         EXPECT_EQ(shownLines(), 0);
@@ -169,7 +228,7 @@
     content->setContent(withLines({line(Value(0), -92, -92), line(Value(2), -30, -30), line(Value(5), 50, 50)}),
                         ValueVector{Value("4-6"), Value("COOLDOWN_2"), Value(""), Value("")});
     ASSERT_EQ(shownLines(), 2);
-    EXPECT_TRUE(content->getLineIcon(0)->isVisible());
+    expectLine(0, IconType{0, "4-6", "quickmenu_tooltip_icons_0002.png", 10}, -92, -92);
     EXPECT_TRUE(content->getLineIcon(1)->isVisible());
     EXPECT_FALSE(content->getLineIcon(2)->isVisible()) << "the heart of a tower without health";
 
@@ -182,12 +241,32 @@
     content->setContent(withLines({noText, noIconOffset, line(Value(3), 50, 50)}), kValues);
     EXPECT_FALSE(content->getLineLabel(0)->isVisible());
     EXPECT_FALSE(content->getLineLabel(1)->isVisible());
-    EXPECT_TRUE(content->getLineLabel(2)->isVisible());
-    EXPECT_EQ(content->getLineLabel(2)->getString(), "250");
+    expectLine(2, kIconTypes[3], 50, 50);
     const std::string log = capture.finish();
     EXPECT_NE(log.find("ERROR: BQToolTipQuickMenu: icon type 5 shows value 3 of 2"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: BQToolTipQuickMenu: line 1 lacks"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: BQToolTipQuickMenu: line 2 lacks"), std::string::npos) << log;
 }
 
+TEST_F(BQToolTipQuickMenuGLTest, AListEndingRightBeforeTheTypesValueLeavesTheLineOut)
+{
+    // The index equals the number of values here, the first one that is out of range.
+    const struct {
+        int type;
+        ValueVector values;
+        const char* error;
+    } cases[] = {{2, ValueVector{Value("10-20")}, "icon type 2 shows value 1 of 1"},
+                 {3, ValueVector{Value("10-20"), Value("1.5")}, "icon type 3 shows value 2 of 2"},
+                 {4, ValueVector{Value("10-20"), Value("1.5")}, "icon type 4 shows value 2 of 2"},
+                 {5, ValueVector{Value("10-20"), Value("1.5"), Value("250")}, "icon type 5 shows value 3 of 3"}};
+    bqtest::CaptureStdout capture;
+    for (const auto& c : cases) {
+        content->setContent(withLines({line(Value(c.type), 0, 0)}), c.values);
+        EXPECT_EQ(shownLines(), 0) << c.type;
+    }
+    const std::string log = capture.finish();
+    for (const auto& c : cases)
+        EXPECT_NE(log.find(std::string("ERROR: BQToolTipQuickMenu: ") + c.error), std::string::npos) << log;
+}
+
 } // namespace
